The registrar tests are thin on what the shell part looks like outside a plain install. After a log-on run and after `/ic`, they only check that one extension has a handler key, so a missing class entry or a wrong class id there would pass. The log-on test with the context menu off looks at a single extension that has no file type yet, so a handler below an existing type would go unseen. Log-on after an install, the everyday case, should be covered too. Please make these tests check the complete shell part, with failures naming the entry that differs.

The log-on and removal tests judge the shell part through `HandlerOf`, which ends in `type && KeyExists(...)`. That answers one question for one extension: is there a handler key below its type. After the log-on run with the setting at 1 the test asks this for `.png`, and after `/ic` it asks it for `.tif`. Neither place looks at the text in the handler key, at the other extensions, or at the class that the handler refers to.

This matters because the shell part only works as a whole. A handler key is a pointer to a class id, and the class in turn names the module to load. If `/ic` restored the handler keys but not the class, the present check after `/ic` would still succeed while the context menu would be dead. The setting check that follows would not notice either, since it reads only the `ContextMenu` value.

The case with the setting at 0 has a different weakness. The store is fresh, and the test gives no extension a type before it runs `/r`. `HandlerOf(".png")` is then false as soon as `.png` has no type, whatever the registrar does with types that exist. So I give one extension, `.gif`, the type `giffile` before that run. The other extensions stay without a type, which keeps the situation that the test covers today.

For the checks themselves I want one reading of the store that can be compared as a value. `ShellPart` returns a map from a short label to a text: three labels for the class, its module and the threading model, and one for each extension with a handler key. Comparing two maps with `EXPECT_EQ` prints both sides, so a failure shows which label is missing or different. A helper returning only true or false would lose exactly that information.

I considered a helper that repeats the expected literals for the class and its module. The install test probably pins those texts already, and a second copy would have to be kept in step with it. Comparing one run with another needs no literals: `/ic` must bring back what `/it` wrote, and `/r` must write what `/it` writes. Extending `HandlerOf` to compare the class id is no good either, because its negative uses must still fail on a key that exists with the wrong text.

That last point also shapes the map. A key that exists without the requested text is entered with an empty string instead of being left out. An empty map therefore means that neither the class keys nor a handler key reachable through an extension's type exists. This is at least as strict as the two negative checks it replaces in the log-on test, which look at the class key and at `.png`. In the removal test it likewise covers the class key, and the loop over the extensions stays.

Take a store where `/ic` writes the handler key for `.tif` with a wrong class id. Under the present lines `HandlerOf(".tif")` is true and the test passes. Under the new lines the map taken after `/it` holds the right id under `.tif`, the map taken after `/ic` holds the wrong one, and the comparison fails with both printed. For the other weakness, suppose `/r` wrongly wrote a handler below `giffile` with the setting at 0. Today no such type is set up and the `.png` check says nothing about it; with the new lines the map contains `.gif` and differs from the empty one.

The log-on test can use the same comparison in the other direction. Once `/r` has run with the setting at 1, I keep its map, run `/it` and expect the map to be unchanged. If `/r` left out an entry that `/it` writes, the second map would be larger. The existing `.png` check stays in front of it, so two empty maps cannot make the comparison succeed by accident.

Log-on after an install deserves its own test, because the install's log-on entry starts `/r` each time. It installs once with `.png` already typed as `pngfile`, then runs `/r` twice. After each run the shell part, the log-on entry, the setting of 1 and the single `Command1` must be as they were after the install. Before the loop I require the map to have three class texts plus one entry per extension, so that the reference itself is complete.

I expect these checks to hold with the registrar as it is, since the three switches probably share one routine for the shell part, but running the suite has to confirm that. I leave out the case where the setting is turned to 0 after an install and `/r` runs next. Whether that run removes existing handlers or merely writes none is not something these tests settle, so pinning either outcome would be a guess. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,8 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qlm::test {
 
@@ -49,6 +51,28 @@
     static bool HandlerOf(const char* extension) {
         const auto type = TextValue(HKEY_LOCAL_MACHINE, kClasses + extension);
         return type && KeyExists(HKEY_LOCAL_MACHINE, kClasses + *type + kHandler);
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // What the store holds of the shell part: the texts of the class, and the handler's text for
+    // each extension that has a handler below its type. A key without the text is listed with "",
+    // so a leftover key shows; the result is empty only when none of the keys is there.
+    static Entries ShellPart() {
+        Entries part;
+        const auto add = [&part](const std::string& label, const std::string& path,
+                                 const char* name = nullptr) {
+            if (KeyExists(HKEY_LOCAL_MACHINE, path))
+                part[label] = TextValue(HKEY_LOCAL_MACHINE, path, name).value_or("");
+        };
+        add("class", ClassKey());
+        add("module", ClassKey() + "\\InProcServer32");
+        add("threading model", ClassKey() + "\\InProcServer32", "ThreadingModel");
+        for (const char* extension : kExtensions) {
+            if (const auto type = TextValue(HKEY_LOCAL_MACHINE, kClasses + extension))
+                add(extension, kClasses + *type + kHandler);
+        }
+        return part;
     }
 
     ScopedTestEnv env;
@@ -105,10 +129,11 @@
     // The setting is 0 before the registrar has ever run, so the log-on run has to respect it: no
     // class and no handler, while the editor command and browser entry are still written.
     PutDword(HKEY_LOCAL_MACHINE, kProduct, "ContextMenu", 0);
+    // One extension has a type already, so a handler written below existing types would show.
+    PutText(HKEY_LOCAL_MACHINE, kClasses + ".gif", nullptr, "giffile");
     ASSERT_EQ(Run({"/r"}), 0);
     EXPECT_EQ(DwordValue(HKEY_LOCAL_MACHINE, kProduct, "ContextMenu"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey()));
-    EXPECT_FALSE(HandlerOf(".png"));
+    EXPECT_EQ(ShellPart(), Entries{});
     EXPECT_EQ(TextValue(HKEY_CURRENT_USER, kCommands, "Command1"), Command("/opt/q/"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBrowser));
     // Only the install run writes the log-on entry; "/r" is what that entry starts and does not
@@ -119,13 +144,38 @@
     // Leading blanks and a tab before the switch are skipped, and its case does not matter.
     ASSERT_EQ(Run({"  \t/R"}), 0);
     EXPECT_TRUE(HandlerOf(".png"));
+    // The log-on run writes the same shell part as the install run, which therefore finds nothing
+    // to add or change.
+    const Entries atLogOn = ShellPart();
+    ASSERT_EQ(Run({"/it"}), 0);
+    EXPECT_EQ(ShellPart(), atLogOn);
+}
+
+// The everyday case: the entry written by the install starts "/r" at each log-on.
+TEST_F(RegistrarTest, LogOnRunsAfterTheInstallKeepItsEntries) {
+    PutText(HKEY_LOCAL_MACHINE, kClasses + ".png", nullptr, "pngfile");
+    ASSERT_EQ(Run({"/it"}), 0);
+    const Entries installed = ShellPart();
+    // Three texts of the class and a handler for every extension.
+    ASSERT_EQ(installed.size(), 3 + std::size(kExtensions));
+    const auto logOnEntry = TextValue(HKEY_LOCAL_MACHINE, kRun, "qlmshreg");
+    ASSERT_TRUE(logOnEntry);
+    for (int logOn = 1; logOn <= 2; ++logOn) {
+        ASSERT_EQ(Run({"/r"}), 0);
+        EXPECT_EQ(ShellPart(), installed) << logOn;
+        EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kRun, "qlmshreg"), logOnEntry) << logOn;
+        EXPECT_EQ(DwordValue(HKEY_LOCAL_MACHINE, kProduct, "ContextMenu"), 1u) << logOn;
+        EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kCommands), std::vector<std::string>{"Command1"})
+            << logOn;
+    }
 }
 
 TEST_F(RegistrarTest, RemovingTheShellPartKeepsFileTypesAndTheOtherEntries) {
     ASSERT_EQ(Run({"/it"}), 0);
     ASSERT_TRUE(HandlerOf(".tif"));
+    const Entries installed = ShellPart();
     ASSERT_EQ(Run({"/uc"}), 0);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey()));
+    EXPECT_EQ(ShellPart(), Entries{});
     for (const char* extension : kExtensions) {
         // The extensions keep pointing at their type; just the handler key below it goes.
         EXPECT_EQ(TextValue(HKEY_LOCAL_MACHINE, kClasses + extension), "Lumivo.Image");
@@ -139,6 +189,8 @@
     // Installing the shell part alone restores the handler and turns the setting from 0 back to 1.
     ASSERT_EQ(Run({"/ic"}), 0);
     EXPECT_TRUE(HandlerOf(".tif"));
+    // The class comes back as well, and each handler with the text it had.
+    EXPECT_EQ(ShellPart(), installed);
     EXPECT_EQ(DwordValue(HKEY_LOCAL_MACHINE, kProduct, "ContextMenu"), 1u);
 }
 
